The test of the edge runs in FieldOverlayLists can read past the end of RibsList when a run is wrong, and it never confirms that several runs arise. A faulty run should give a clear test failure, and the several-runs premise should be checked.

The walk over RibRuns keeps its own edge counter `i`, which goes up once per step of two vertices and carries on from run to run. That matches the vertices only while each run holds an even count and the runs stay within the edges of RibsList. The check that `run.first` equals `next` is an EXPECT, so the walk goes on even after it fails, and `RibsList[i]` is then dereferenced for its `tip`. TDeloneList does not check the position: it indexes its storage directly, or returns a null pointer when the list has holes and the position is too high. A faulty run can therefore crash the test instead of failing it.

Take two edges, so four vertices, in runs of three and one. Today the first run visits edges 0 and 1, and the second starts at vertex 3, follows on correctly from `next`, and reads edge 2, which does not exist. With the new checks, the first run stops the test because 3 % 2 is 1. A single run of six vertices for the same two edges also reads edge 2 today; now 6 is compared with the 4 vertices left, and the test ends there.

I use ASSERT for these conditions because the reads after them depend on them, whereas the width comparison can stay an EXPECT. The edge number comes from `v / 2`, which states the layout directly and cannot drift from the vertices as a separate counter can. I compare `run.count` with what remains after `next`, not the sum with the total, so that a huge count cannot wrap around and pass.

The widening loop says that several runs arise, but nothing verifies it. `k` counts the edges of kind 0, the first of which becomes wide while the second stays narrow, so two such edges guarantee both widths. The inner edges of the field should supply them easily, since each inner edge has a twin rib. I check that premise first and then expect more than one run, so that a changed fixture cannot quietly reduce the test to a single run.

@@ -82,6 +82,8 @@
   // arise.
   for (TRib* rib : f.field.RibsList)
     if (rib->tip == 0 && k++ % 3 == 0) rib->tip = 2;
+  // The first edge of kind 0 is widened and the second is not, so two of them give both widths.
+  ASSERT_GE(k, 2) << "the field has too few edges of kind 0";
   TFieldOverlayLists lists;
   lists.UpdateRibs(f.field, f.mapping);
   lists.UpdateNodes(f.field, f.mapping);
@@ -92,13 +94,16 @@
   EXPECT_EQ(lists.Ribs().Vertices.size(), 2 * (ribs + static_cast<std::size_t>(f.field.LiveRibs.Count())));
   EXPECT_EQ(lists.Nodes().Vertices.size(), static_cast<std::size_t>(f.field.NodesList.Count()));
   std::size_t next = 0;
-  std::size_t i = 0;
+  EXPECT_GT(lists.RibRuns().size(), 1u) << "edges of both widths make several runs";
   for (const TFieldOverlayLists::TRun& run : lists.RibRuns()) {
-    EXPECT_EQ(run.first, next) << "runs follow each other";
+    // A wrong run ends the test here, before it leads past the last edge of RibsList.
+    ASSERT_EQ(run.first, next) << "runs follow each other";
+    ASSERT_EQ(run.count % 2, 0u) << "a run holds whole edges";
+    ASSERT_LE(run.count, 2 * ribs - next) << "a run ends with the last edge at the latest";
     next += run.count;
-    // Edge i holds vertices 2i and 2i + 1, so i goes up once for two vertices and carries on
-    // across runs.
-    for (std::size_t v = run.first; v < run.first + run.count; v += 2, ++i) {
+    // Edge i holds vertices 2i and 2i + 1.
+    for (std::size_t v = run.first; v < run.first + run.count; v += 2) {
+      const std::size_t i = v / 2;
       const TRib* rib = f.field.RibsList[static_cast<int>(i)];
       EXPECT_EQ(run.width, rib->tip == 1 || rib->tip == 2 ? 2 : 1) << "edge " << i;
     }
